The notice tests check a double-click after a header sort in the company grid alone, although the exchange and exchange-system grids can be sorted and clicked the same way. They also rely mostly on the broker's own notices, so the type-to-grid rule is not spelled out. Please add cases with a list that has each message type from "1" to "9" plus notices of a foreign sub-system. They should check which grid each notice lands in, newest first, and that after sorting any of the three grids a double-click requests that row's notice.

The screen divides notices among three grids by message type: "1" to "5" and "9" go to the company grid, "6" to the exchange grid and "7" to the exchange-system grid. Other types, and sub-systems other than "1", are not shown. A test can state that rule only if it controls the types it sends. The one list with notices of its own here, in `LongTitleNotices`, sends types "1" and "2", which both belong to the company grid, so it says nothing about the other types.

The second gap is the sort. The existing case clicks the date header of `Scr7001Form::kCompany`, double-clicks row 0 and compares the requested `messageId` with the notice that the row's hidden column names. A form that handled the company grid correctly but used the wrong list for the exchange grid would still pass that case. The hidden column holds a place in one sender's list, so choosing the right list matters as much as choosing the right row.

The sort steps cannot simply be repeated for another grid as they stand. After the first header click, the test decides whether to click again by comparing the first date with the literal "2024/03/01 09:00:00". Suppose the exchange grid shows notices of 8 March and 1 March and the first click leaves it newest first. Its first date is then not that literal, the second click never happens, and the grid stays descending.

I therefore move these steps into a fixture helper, `SortOldestFirst`, and let it look at the whole date column. If `std::is_sorted` says the dates are not ascending, it clicks again. For the 8 March and 1 March example the column is out of order, so the second click follows. For the company grid the decision is the same as today: a column that starts with its newest date is not sorted ascending. The helper then asserts that the dates ascend, so a caller never goes on with an unsorted grid.

The date text has a fixed width with the year first, so comparing it as text is comparing it as time. That is why I need no date parsing. The company test also keeps its own assertion that "2024/02/22 09:00:00" is at the top after the sort, because that literal pins more than ascending order does.

One detail of the header click limits the data I can use. The click point is 20 pixels above the vertical centre of body row 0. A plain row is 20 pixels high, so the point lies about 10 pixels above the row's top edge, inside the header. A title that made row 0 much taller would put the point inside the row itself. I keep the titles in the new list to a few characters and say so in the helper's comment.

For the data I want a list whose entries read as a table. The literal in `LongTitleNotices` repeats five JSON field names for each notice and has to break the raw string to splice in `kLongTitle`. With fourteen notices that form would bury the types and dates, which are the point of the case. A small `ScriptedNotice` struct and a `ListScript` function that writes the JSON keep each notice on one line. The sub-system defaults to "1", so the foreign ones stand out.

`LongTitleNotices` moves to the same function, since otherwise two ways of writing a list would sit side by side. Its short notice becomes `{"S1", "2", "短い", "20240301090000"}`, which yields the same five fields with the same values, only in different white space. The text is still spliced in unescaped, so the warning on `kLongTitle` about quotes, backslashes and line breaks stays valid. I only have to change whom it names.

The new list is deliberately out of order. Its company notices come from the broker as C3, C9, C1, C5, C4, C2, while their dates give C4, C1, C2, C3, C5, C9. The exchange pair arrives as X1, X2 and must show as X2, X1, and the exchange-system pair is arranged likewise. A grid that kept the broker's order would fail in all three places. The type "8" notice and the three notices of sub-system "2" have the latest dates, so if one of them were shown it would take the top row of a grid.

I compare message ids, found through the hidden column by `NoticeOfRow`, because an id names exactly one notice. The ids alone would not notice a row that shows one title and points at another notice, so the same case also compares each row's visible title with the title of the notice it points to. The company sort case uses `NoticeOfRow` as well, in place of its own nested index expression. The lookup now uses `at`, so a place outside the list fails the test instead of reading past the end.

For the double-clicks I have to decide what the broker should answer. It probably has no bodies for ids that I make up, and I do not want the test to rest on how it treats unknown ones. The refusal that `RefusedNotices` already scripts is a reply whose handling is known: the form shows a message box. I move that reply into `kRefusal` and script it three times, once for each grid, behind the list reply. The refused case keeps the same reply, with the same code and text.

The refusal also gives a clear event to wait for. Before each double-click the test notes how many boxes have been shown, and afterwards it waits for one more. At that point the request has been recorded and answered, so the next grid starts with nothing outstanding. A fixed delay would be slower and less certain. Handing a notice to the viewer remains the job of the company case, and here I expect only that the viewer was not asked for.

After the sort, row 0 of the company grid is C9, that of the exchange grid X1 and that of the exchange-system grid S1. Those are the ids I expect in the recorded `info/GetComInfoMessage` requests. Before the sort row 0 holds C4, X2 and S2, so a form that used the row number as the place in a newest-first list would ask for one of those instead. Checking the request count after every click also catches a double-click that sends two requests.

Three standard headers come with this: `<algorithm>` for `std::is_sorted`, `<optional>` for the cell point in the helper and `<utility>` for the pairs of grid and expected id. The form itself needs no change, since the cases describe behaviour that it already promises. What they add is that a mistake in one type, or in one of the two smaller grids, no longer goes unnoticed.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXBizManager/news/NewsRecords.h"
@@ -28,7 +31,29 @@
 
 namespace {
 
-// Spliced unescaped into the JSON of LongTitleNotices, so it must hold no double quote, backslash
+// One notice of a scripted list. ListScript splices the fields into the JSON unescaped.
+struct ScriptedNotice {
+    std::string id, type, title, start;
+    std::string subSystem = "1";
+};
+
+// A gateway script that answers the list request with these notices, in this order. moreReplies
+// goes behind that entry of "replies" as it is, so it has to start with a comma.
+std::string ListScript(const std::vector<ScriptedNotice>& notices,
+                       const std::string& moreReplies = "") {
+    std::string list;
+    for (const ScriptedNotice& notice : notices) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"subSystemType": ")" + notice.subSystem + R"(", "messageId": ")" + notice.id +
+                R"(", "messageType": ")" + notice.type + R"(", "messageTitle": ")" + notice.title +
+                R"(", "messageStartDatetime": ")" + notice.start + R"("})";
+    }
+    return R"({"replies": {"info/GetCustInformationForAccountId": )"
+           R"([{"body": {"custInformationList": [)" +
+           list + "]}}]" + moreReplies + "}}";
+}
+
+// Spliced unescaped into a script by ListScript, so it must hold no double quote, backslash
 // or line break. It also has to stay too long for one line of the title column, or the row height
 // test loses its point.
 constexpr const char* kLongTitle =
@@ -89,6 +114,30 @@
         for (int row = 0; row < Grid(sender).GetDataCount(0); ++row)
             texts.push_back(Grid(sender).GetCellValue(static_cast<uint32_t>(row), col));
         return texts;
+    }
+    // The notice that a row stands for now: its hidden column holds the notice's place in the
+    // sender's list, whatever the order of the rows.
+    const CAnnouncementInfo& NoticeOfRow(Scr7001Form::Sender sender, uint32_t row) {
+        return form_->Notices(sender).at(
+            static_cast<std::size_t>(std::stoi(Grid(sender).GetCellValue(row, 2))));
+    }
+    // Sorts a grid by its date header, as the user does. The header has no body row number, so
+    // the point is taken from body row 0: 20 pixels above its centre lies in the header as long as
+    // the row has its plain height, 8 to the right inside the date column.
+    void SortOldestFirst(Scr7001Form::Sender sender) {
+        CKXGrid& grid = Grid(sender);
+        const std::optional<QPoint> firstCell = grid.CellScreenPoint(0, 0);
+        ASSERT_TRUE(firstCell.has_value());
+        const QPoint header = grid.viewport()->mapFromGlobal(*firstCell + QPoint(8, -20));
+        kxtest::MouseClick(grid.viewport(), header);
+        // A condition that is never true makes this a plain wait of 100 ms in which the sort and
+        // its repaint can run.
+        kxtest::PumpUntil([] { return false; }, 100);
+        std::vector<std::string> dates = Column(sender, 0);
+        if (!std::is_sorted(dates.begin(), dates.end()))
+            kxtest::MouseClick(grid.viewport(), header);  // the first click kept descending
+        dates = Column(sender, 0);
+        ASSERT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     }
     // CellScreenPoint gives a screen position, while the mouse helper takes one in the viewport,
     // hence the mapping. An ASSERT in here leaves only this helper, so callers wrap it in
@@ -169,19 +218,7 @@
 }
 
 TEST_F(NoticeListTest, AfterAHeaderSortADoubleClickOpensThatRowsNotice) {
-    // The user sorts the company grid oldest first by its date header.
-    CKXGrid& grid = Grid(Scr7001Form::kCompany);
-    const std::optional<QPoint> header = grid.CellScreenPoint(0, 0);
-    ASSERT_TRUE(header.has_value());
-    // The header has no body row number, so the point is taken from body row 0: 20 pixels above it
-    // lies in the header, 8 to the right inside the date column.
-    const QPoint headerPoint = grid.viewport()->mapFromGlobal(*header + QPoint(8, -20));
-    kxtest::MouseClick(grid.viewport(), headerPoint);
-    // A condition that is never true makes this a plain wait of 100 ms in which the sort and its
-    // repaint can run.
-    kxtest::PumpUntil([] { return false; }, 100);
-    if (Column(Scr7001Form::kCompany, 0).front() == "2024/03/01 09:00:00")
-        kxtest::MouseClick(grid.viewport(), headerPoint);  // the first click kept descending
+    ASSERT_NO_FATAL_FAILURE(SortOldestFirst(Scr7001Form::kCompany));
     ASSERT_EQ("2024/02/22 09:00:00", Column(Scr7001Form::kCompany, 0).front());
     // Read before the double-click, as the title that the handed-over notice must carry.
     const std::string title = Column(Scr7001Form::kCompany, 1).front();
@@ -202,12 +239,8 @@
     const std::vector<std::string> asked = broker_->Requests("info/GetComInfoMessage");
     ASSERT_EQ(1u, asked.size());
     // The notice of that row, whatever its place in the list.
-    EXPECT_EQ(
-        form_
-            ->Notices(
-                Scr7001Form::kCompany)[static_cast<std::size_t>(std::stoi(grid.GetCellValue(0, 2)))]
-            .messageId,
-        kxtest::JsonText(asked[0], "messageId"));
+    EXPECT_EQ(NoticeOfRow(Scr7001Form::kCompany, 0).messageId,
+              kxtest::JsonText(asked[0], "messageId"));
 }
 
 TEST_F(NoticeListTest, PicturesInBothThemes) {
@@ -240,13 +273,8 @@
 class LongTitleNotices : public NoticeListTest {
 protected:
     std::string GatewayScript() const override {
-        return std::string(R"({"replies": {"info/GetCustInformationForAccountId": [{"body": {
-            "custInformationList": [
-              {"subSystemType": "1", "messageId": "L1", "messageType": "1",
-               "messageTitle": ")") +
-               kLongTitle + R"(", "messageStartDatetime": "20240302090000"},
-              {"subSystemType": "1", "messageId": "S1", "messageType": "2",
-               "messageTitle": "短い", "messageStartDatetime": "20240301090000"}]}}]}})";
+        return ListScript({{"L1", "1", kLongTitle, "20240302090000"},
+                           {"S1", "2", "短い", "20240301090000"}});
     }
 };
 
@@ -299,14 +327,78 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// One scripted reply that refuses a request.
+constexpr const char* kRefusal =
+    R"({"status": "NG", "errors": [{"errorLevelType": "2", "errorCode": "XX-9990002",
+        "errorMessage": "お知らせを取得できません"}]})";
+
+// Every type from "1" to "9", in an order that is not that of the dates. The notices that must not
+// be shown, type "8" and sub-system "2", are the newest. The three body requests of the
+// double-click test are refused, so the broker needs no bodies for these ids.
+class EveryTypeNotices : public NoticeListTest {
+protected:
+    std::string GatewayScript() const override {
+        const std::string refusal = kRefusal;
+        return ListScript({{"C3", "3", "種別3", "20240303090000"},
+                           {"X1", "6", "取引所1", "20240301090000"},
+                           {"S1", "7", "システム1", "20240304090000"},
+                           {"C9", "9", "種別9", "20240301100000"},
+                           {"C1", "1", "種別1", "20240305090000"},
+                           {"N8", "8", "種別8", "20240310090000"},
+                           {"C5", "5", "種別5", "20240302090000"},
+                           {"X2", "6", "取引所2", "20240308090000"},
+                           {"O1", "1", "別系統1", "20240311090000", "2"},
+                           {"O6", "6", "別系統6", "20240312090000", "2"},
+                           {"O7", "7", "別系統7", "20240313090000", "2"},
+                           {"C4", "4", "種別4", "20240306090000"},
+                           {"S2", "7", "システム2", "20240309090000"},
+                           {"C2", "2", "種別2", "20240304090000"}},
+                          R"(, "info/GetComInfoMessage": [)" + refusal + ", " + refusal + ", " +
+                              refusal + "]");
+    }
+};
+
+TEST_F(EveryTypeNotices, EachTypeIsInItsSendersGridNewestFirst) {
+    const std::vector<std::pair<Scr7001Form::Sender, std::vector<std::string>>> expected = {
+        {Scr7001Form::kCompany, {"C4", "C1", "C2", "C3", "C5", "C9"}},
+        {Scr7001Form::kExchange, {"X2", "X1"}},
+        {Scr7001Form::kExchangeSystem, {"S2", "S1"}}};
+    for (const auto& [sender, ids] : expected) {
+        SCOPED_TRACE(ids.front());
+        const std::vector<std::string> titles = Column(sender, 1);
+        ASSERT_EQ(ids.size(), titles.size());
+        for (uint32_t row = 0; row < ids.size(); ++row) {
+            EXPECT_EQ(ids[row], NoticeOfRow(sender, row).messageId);
+            EXPECT_EQ(NoticeOfRow(sender, row).title, titles[row]);
+        }
+    }
+}
+
+TEST_F(EveryTypeNotices, AfterAHeaderSortADoubleClickInEachGridAsksForThatRowsNotice) {
+    const std::vector<std::pair<Scr7001Form::Sender, std::string>> oldest = {
+        {Scr7001Form::kCompany, "C9"},
+        {Scr7001Form::kExchange, "X1"},
+        {Scr7001Form::kExchangeSystem, "S1"}};
+    for (const auto& [sender, id] : oldest) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SortOldestFirst(sender));
+        // Each refusal shows one box, which tells that this grid's request has been answered.
+        const std::size_t answered = boxes_.shown().size() + 1;
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(sender, 0));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return boxes_.shown().size() == answered; }, 15000));
+        const std::vector<std::string> asked = broker_->Requests("info/GetComInfoMessage");
+        ASSERT_EQ(answered, asked.size());
+        EXPECT_EQ(id, kxtest::JsonText(asked.back(), "messageId"));
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Only the body request is refused. The list still comes from the broker's own notices, so the
 // exchange grid has a row 0 to double-click.
 class RefusedNotices : public NoticeListTest {
 protected:
     std::string GatewayScript() const override {
-        return R"({"replies": {"info/GetComInfoMessage": [{"status": "NG", "errors": [
-            {"errorLevelType": "2", "errorCode": "XX-9990002",
-             "errorMessage": "お知らせを取得できません"}]}]}})";
+        return R"({"replies": {"info/GetComInfoMessage": [)" + std::string(kRefusal) + "]}}";
     }
 };
 
